ReadtoWordBreak asks IsChinese about nearly every character it scans, and about some of them twice, even in text without ideographs. In running Chinese text it also searches the whole closing punctuation list for an ordinary ideograph that follows another. Line breaking reads long texts one unit at a time, so this work should become cheaper, with the same units and cursor positions as today.

ReadtoWordBreak returns one unit of line breaking per call, so its inner loop runs over all the text that gets wrapped. For each character, ParserBreaksWord compares against the space, '-' and '/', and then calls IsChinese. That function is declared in char_classes.h and defined elsewhere, so it is probably a real call each time. After the loop stops, the function calls IsChinese again on the character that ParserBreaksWord has just accepted. If that character is an ideograph, ParserIsClosingPunctuation then runs find over kParserClosingPunctuation for the next one. In Chinese text the next character is usually another ideograph, so the search usually reaches the end of the list and fails.

Two inputs show the cost. For "word next", IsChinese runs six times in the first call: once for the 'w' at the start, once for each of the four letters in the loop, and once for the space that ended it. The result is "word". For U+4E2D U+56FD U+4EBA, it runs once for U+4E2D and twice for U+56FD, and then the list is searched in full for U+4EBA. The result is U+4E2D alone. With the new code, the first input makes no IsChinese call. The second makes two calls and no search. Both results stay the same, and so does the place where the cursor stops.

The header documents IsChinese as U+4E00..U+9FFF plus U+F900..U+FAFF. A comparison against the span U+4E00..U+FAFF therefore rules out Latin, Cyrillic and kana text without a call. Between the two blocks lie characters such as Hangul syllables, which are not ideographs, so inside the span IsChinese still has to decide. I prefer this to copying both ranges into this file, because the exact definition stays in one place. Once the inner loop has stopped before the end, the character is known to break a word. If it also lies in the span, it must be an ideograph, so the second IsChinese call is unnecessary.

The same span lets ParserIsClosingPunctuation reject an ideograph before it searches. This is correct only while no closing mark lies inside the span, so a static_assert checks the list at compile time, and a mark added there later fails the build. Replacing the list with a lookup table would also speed up the search for other followers, such as a Latin letter after an ideograph. However, it would need more code for a less common case, so I keep the list.

At the end of the text, q[1] still reads the terminator, exactly as before. A leading space need not be consumed by the first step, because the loop after it skips spaces; the explicit test for ' ' keeps that order. Tests should pin the units for Latin text, for consecutive ideographs, for an ideograph followed by U+3002, for a Hangul syllable, and for a text that ends in an ideograph. The first and last characters of both ideograph blocks are also worth covering, since the span depends on those bounds.

@@ -49,11 +49,27 @@
   return c == '(' || c == ')' || c == ',';
 }
 
+// From the first to the last character IsChinese accepts. Others lie between its two blocks, so
+// inside the span IsChinese decides; outside it the call is saved.
+constexpr Char kParserFirstIdeograph = 0x4E00;
+constexpr Char kParserLastIdeograph = 0xFAFF;
+
+constexpr bool ParserInIdeographSpan(Char c) {
+  return c >= kParserFirstIdeograph && c <= kParserLastIdeograph;
+}
+
 bool ParserBreaksWord(Char c) {
-  return c == ' ' || c == '-' || c == '/' || IsChinese(c);
-}
-
+  if (ParserInIdeographSpan(c)) return IsChinese(c);
+  return c == ' ' || c == '-' || c == '/';
+}
+
+static_assert(std::none_of(kParserClosingPunctuation.begin(), kParserClosingPunctuation.end(),
+                           ParserInIdeographSpan),
+              "ParserIsClosingPunctuation does not search for characters of the span");
+
+// Mostly asked about an ideograph that follows another: that one needs no search.
 bool ParserIsClosingPunctuation(Char c) {
+  if (ParserInIdeographSpan(c)) return false;
   return kParserClosingPunctuation.find(c) != std::u16string_view::npos;
 }
 
@@ -232,13 +248,14 @@
 // keeps the closing punctuation after it.
 void TStringParser::ReadtoWordBreak(String& Result) {
   const Char* q = p;
-  if (q < pend && (*q == '-' || *q == '/' || IsChinese(*q))) ++q;
+  if (q < pend && *q != ' ' && ParserBreaksWord(*q)) ++q;
   while (q < pend && *q == ' ')
     ++q;
   for (;;) {
     while (q < pend && !ParserBreaksWord(*q))
       ++q;
-    if (q == pend || !IsChinese(*q) || !ParserIsClosingPunctuation(q[1])) break;
+    // A character that breaks a word and lies in the span is an ideograph.
+    if (q == pend || !ParserInIdeographSpan(*q) || !ParserIsClosingPunctuation(q[1])) break;
     ++q;
   }
   Step(q, Result);
